The replay format tests mostly prove that decode() reads back what encode() writes. If both functions changed together, for example by trading the places of the seed and the library digest, the round trip would still succeed while replays saved earlier were misread. The tests should also hold the written bytes to the established layout: the header fields, the high-score file between the name and the keys, and the parts of the file where key, frame and end values belong. The refusal of unknown versions should cover both bytes of the version number.

The file's opening comment promises two things: every field survives a round trip, and wrong files are refused with a useful message. A round trip is a check of encode() against decode(), though, and not of either one against the files that people have already saved. The layout is what a saved replay depends on, and a round trip says very little about it.

The comment above sample() shows the weak spot. It says that every field has a different value so that two fields swapped by the codec would show. That holds when only one side swaps them. If encode() writes the library digest where the seed belongs, and decode() reads it from there, both fields come back with the right values and the comparison is satisfied.

The seed makes a good worked example. sample() sets it to 0x0123456789ABCDEF. The header is summed up as 8 + 2 + 2 + 8 + 8 + 1 + 3, in the order magic, version, flags, seed, digest, name, so the seed starts at byte 12. Every number in the format is little-endian, so byte 12 must be 0xEF and byte 19 must be 0x01. With both sides swapped, those eight bytes would hold the digest, and a round trip would return the seed unharmed. Reading eight bytes at offset 12 and comparing them with r.seed fails at once.

Because the header positions exist today only as terms of that sum and as bare numbers in the wrong-file cases, I want each of them to have a name. kVersionAt is 8, kFlagsAt is 10, kSeedAt is 12, kDigestAt is 20 and kNameAt is 28, the last being the byte that holds the name's length. kKeysAt then becomes kNameAt + 1 + 3, which is still 32, so kFramesAt and kEndAt keep the values 60 and 116.

The end marker gets the same treatment for the two positions that the wrong-file cases already rely on. The frame count follows the four-byte tag, so kEndCountAt is 120, and the kind of end stands 16 bytes into the marker, so kEndKindAt is 132. The cases that write 2 into the count and 7 into the kind can use these names, and they keep touching the same bytes as before.

I considered comparing the whole encoded sample with a literal byte array. It would be strict, but a failure would only say that two long arrays differ, and the array would need the stored checksum as an opaque constant. It would also have to be rebuilt by hand whenever the sample changes. Checks that name the field give a better message and follow the sample by themselves.

For the header I therefore read the stored values directly. A small helper, number_at(), assembles a number from a given count of bytes, lowest byte first. With it I can compare version, flags, seed, digest and name length, then the name itself, the "KEYS" tag, the key count and the end marker's frame count. The same test reseals a copy of the file and expects identical bytes, which ties the stored checksum to file_checksum() over everything ahead of the last eight bytes.

The other fields call for a different method, because the existing offsets fix the records but not always the order inside them. A key takes five bytes and a frame sixteen, yet nothing in those constants says which hash of a frame comes first. So I change one field of the sample, encode it again and look at which bytes moved. The test states the range in which they may stand and how many there must be.

Flipping every bit of a number changes each byte of it, which makes the expected count exact. The complement of the seed changes eight bytes, all within 12 to 19. The complement of the second key's retrace must change four bytes of that key's entry, which occupies bytes 45 to 49, while flipping its scan code must change one. For a frame, state and picture must each change eight bytes inside the second entry, which runs from 84 to 99.

The end values need some care. The kind of end has a known byte, so flipping stopped must change position 132 and no other. For end_retrace, exit_code and end_checksum I only require that their bytes stand in the marker after the four bytes of the frame count and before the checksum that seals the file. I prefer that honest range to guessing an order that the constants do not establish; the widths of four, four and eight bytes are still checked.

The comparison has to leave out the last eight bytes, since the seal changes with any content and would hide the answer. It also makes sense only for files of equal length, so the test asserts the size before it compares. A further assertion on the number of changed bytes comes before front() and back() are used, so a field that is never written gives a clear failure instead of reading from an empty vector. The changed key retrace is not valid content for decode(), but these files are only encoded, never read back.

The optional high-score file deserves its own test, because it shifts everything behind it. I encode the sample with and without a table of 455 bytes. With it, the flags must equal kFlagHighScores, and the rest of the header must match the plain file. The table must end exactly where the key section begins, and from there to the seal the bytes must be the same as without a table. Whatever length field stands ahead of the table is left unpinned, as I have no stated width for it.

On the reading side there is one small gap in the version case. It writes 2 into byte 8, which gives "unknown format version 2", but a reader that looked only at the low byte would pass it too. Writing 1 into byte 9 while byte 8 keeps its 1 makes the stored number 257. A reader that ignored the high byte would take that for version 1, whereas the expected message is "unknown format version 257".

Finally, the comments need to agree with all this. The one above sample() should say that a swap on one side shows in a round trip and a swap on both sides only in the bytes. The one about cuts should speak of kDigestAt instead of 20. No refusal case goes away and no expected message changes. Only the standard header for std::equal is needed besides what is already included.

@@ -1,7 +1,8 @@
-// The replay file: every field survives a round trip, and every kind of wrong file is refused
-// with a message that says what is wrong.
+// The replay file: every field survives a round trip and stands where saved files have it, and
+// every kind of wrong file is refused with a message that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -12,8 +13,10 @@
 using replay::Replay;
 
 // Gives every test a fresh, valid replay with a different value in each field, so that two fields
-// swapped by the codec would show. The byte offsets below count on its shape: a three-letter name,
-// four keys and three frames. Change any of these counts and the offsets must change too.
+// swapped by encode() or by decode() alone would show in a round trip. A swap made by both shows
+// only in the bytes, which the tests of the layout look at. The byte offsets below count on its
+// shape: a three-letter name, four keys and three frames. Change any of these counts and the
+// offsets must change too.
 Replay sample() {
     Replay r;
     r.seed = 0x0123456789ABCDEFull;
@@ -30,13 +33,23 @@
     return r;
 }
 
-// Header bytes of the sample (no high-score file): magic, version, flags, seed, digest, name.
-constexpr std::size_t kKeysAt = 8 + 2 + 2 + 8 + 8 + 1 + 3;
+// Header bytes of the sample (no high-score file): magic, version, flags, seed, digest, name. The
+// name stands behind one byte that holds its length.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kFlagsAt = kVersionAt + 2;
+constexpr std::size_t kSeedAt = kFlagsAt + 2;
+constexpr std::size_t kDigestAt = kSeedAt + 8;
+constexpr std::size_t kNameAt = kDigestAt + 8;
+constexpr std::size_t kKeysAt = kNameAt + 1 + 3;
 // The key section is 8 bytes ahead of its entries, then 5 bytes for each of the four keys: 32 + 8
 // + 20 = 60.
 constexpr std::size_t kFramesAt = kKeysAt + 8 + 4 * 5;
 // Each frame takes 16 bytes, its two hashes: 60 + 8 + 48 = 116.
 constexpr std::size_t kEndAt = kFramesAt + 8 + 3 * 16;
+// In the end marker the frame count follows a four-byte tag, and the kind of end (by the program
+// or by the host) stands 16 bytes from the marker's start.
+constexpr std::size_t kEndCountAt = kEndAt + 4;
+constexpr std::size_t kEndKindAt = kEndAt + 16;
 
 // Puts a fresh checksum on bytes changed after sealing.
 void reseal(std::vector<std::uint8_t>& b) {
@@ -81,6 +94,103 @@
     EXPECT_TRUE(back->initial_highscores && back->initial_highscores->empty());
 }
 
+// Reads the number stored in `size` bytes from `at` on, lowest byte first.
+std::uint64_t number_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) n |= std::uint64_t{b.at(at + i)} << (8 * i);
+    return n;
+}
+
+// The positions, in rising order, at which two files of equal length differ. The checksum at the
+// end is left out, since it changes with any content.
+std::vector<std::size_t> changed_bytes(const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i + 8 < a.size(); ++i)
+        if (a[i] != b[i]) at.push_back(i);
+    return at;
+}
+
+// A round trip cannot tell when encode() and decode() move a field together, yet replays saved
+// before such a move would be misread. This test and the next two look at the bytes instead.
+TEST(ReplayFormat, WritesTheHeaderAtFixedOffsets) {
+    const Replay r = sample();
+    const auto b = replay::encode(r);
+    ASSERT_GT(b.size(), kEndKindAt + 8);
+    EXPECT_EQ(number_at(b, kVersionAt, 2), replay::kFormatVersion);
+    EXPECT_EQ(number_at(b, kFlagsAt, 2), 0u);
+    EXPECT_EQ(number_at(b, kSeedAt, 8), r.seed);
+    EXPECT_EQ(number_at(b, kDigestAt, 8), r.library_digest);
+    EXPECT_EQ(number_at(b, kNameAt, 1), r.name.size());
+    EXPECT_EQ(std::string(b.begin() + kNameAt + 1, b.begin() + kKeysAt), r.name);
+    EXPECT_EQ(std::string(b.begin() + kKeysAt, b.begin() + kKeysAt + 4), "KEYS");
+    EXPECT_EQ(number_at(b, kKeysAt + 4, 4), r.keys.size());
+    EXPECT_EQ(number_at(b, kEndCountAt, 4), r.frames.size());
+    // Sealing an unchanged file again must give the same checksum.
+    auto again = b;
+    reseal(again);
+    EXPECT_EQ(again, b);
+}
+
+TEST(ReplayFormat, PutsTheHighScoreFileBetweenNameAndKeys) {
+    const auto plain = replay::encode(sample());
+    const std::vector<std::uint8_t> table(455, 0x5A);
+    Replay r = sample();
+    r.initial_highscores = table;
+    const auto b = replay::encode(r);
+    ASSERT_GT(plain.size(), kEndKindAt + 8);
+    ASSERT_GE(b.size(), plain.size() + table.size());
+    EXPECT_EQ(number_at(b, kFlagsAt, 2), replay::kFlagHighScores);
+    EXPECT_TRUE(std::equal(plain.begin() + kSeedAt, plain.begin() + kKeysAt, b.begin() + kSeedAt));
+    // Counted from the end, the key section starts at the same distance in both files. The table
+    // ends right there, and all that follows is the same up to the checksum.
+    const auto keys = b.end() - (plain.end() - (plain.begin() + kKeysAt));
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), keys - (table.end() - table.begin())));
+    EXPECT_TRUE(std::equal(plain.begin() + kKeysAt, plain.end() - 8, keys));
+}
+
+TEST(ReplayFormat, KeepsEveryFieldInItsPlace) {
+    struct Field {
+        const char* what;
+        std::function<void(Replay&)> change;  // changes every byte of this field alone
+        std::size_t from, to;                 // its bytes stand at from or later, and before to
+        std::size_t width;                    // how many bytes must change
+    };
+    const auto before = replay::encode(sample());
+    ASSERT_GT(before.size(), kEndKindAt + 8);
+    const std::size_t seal = before.size() - 8;
+    // The second key and the second frame, so that a wrong entry size shows as well.
+    constexpr std::size_t key = kKeysAt + 8 + 5;
+    constexpr std::size_t frame = kFramesAt + 8 + 16;
+    const Field fields[] = {
+        {"seed", [](Replay& r) { r.seed = ~r.seed; }, kSeedAt, kDigestAt, 8},
+        {"library digest", [](Replay& r) { r.library_digest = ~r.library_digest; }, kDigestAt,
+         kNameAt, 8},
+        {"name", [](Replay& r) { r.name = "BOB"; }, kNameAt + 1, kKeysAt, 3},
+        {"key retrace", [](Replay& r) { r.keys[1].retrace = ~r.keys[1].retrace; }, key, key + 5, 4},
+        {"key byte", [](Replay& r) { r.keys[1].byte ^= 0xFF; }, key, key + 5, 1},
+        {"frame state", [](Replay& r) { r.frames[1].state = ~r.frames[1].state; }, frame,
+         frame + 16, 8},
+        {"frame picture", [](Replay& r) { r.frames[1].picture = ~r.frames[1].picture; }, frame,
+         frame + 16, 8},
+        {"end retrace", [](Replay& r) { r.end_retrace = ~r.end_retrace; }, kEndCountAt + 4, seal, 4},
+        {"exit code", [](Replay& r) { r.exit_code = ~r.exit_code; }, kEndCountAt + 4, seal, 4},
+        {"kind of end", [](Replay& r) { r.stopped = !r.stopped; }, kEndKindAt, kEndKindAt + 1, 1},
+        {"end checksum", [](Replay& r) { r.end_checksum = ~r.end_checksum; }, kEndCountAt + 4, seal,
+         8},
+    };
+    for (const Field& f : fields) {
+        Replay r = sample();
+        f.change(r);
+        const auto after = replay::encode(r);
+        ASSERT_EQ(after.size(), before.size()) << f.what;
+        const auto at = changed_bytes(before, after);
+        ASSERT_EQ(at.size(), f.width) << f.what;
+        EXPECT_GE(at.front(), f.from) << f.what;
+        EXPECT_LT(at.back(), f.to) << f.what;
+    }
+}
+
 TEST(ReplayFormat, RefusesWrongFiles) {
     struct Case {
         const char* what;
@@ -95,15 +205,19 @@
     const auto cut_to = [](std::size_t n) {
         return [n](std::vector<std::uint8_t>& b) { b.resize(n); };
     };
-    // A cut at 20 falls right after the seed. One at kKeysAt + 8 + 7 leaves one whole key and two
-    // bytes of the next; one at kFramesAt + 8 + 20 leaves one whole frame and four bytes of the
-    // next. Messages count keys from 1, so keys[2] is reported as key byte 3.
+    // A cut at kDigestAt falls right after the seed. One at kKeysAt + 8 + 7 leaves one whole key
+    // and two bytes of the next; one at kFramesAt + 8 + 20 leaves one whole frame and four bytes of
+    // the next. Messages count keys from 1, so keys[2] is reported as key byte 3.
     const Case cases[] = {
         {"empty file", none, cut_to(0), "bad magic"},
         {"bad magic", none, [](auto& b) { b[0] = 'X'; }, "bad magic"},
-        {"unknown version", none, [](auto& b) { b[8] = 2; }, "unknown format version 2"},
-        {"unknown flag", none, [](auto& b) { b[10] = 4; }, "unknown header flags 4"},
-        {"cut in the header", none, cut_to(20), "truncated: the file ends inside the header"},
+        {"unknown version", none, [](auto& b) { b[kVersionAt] = 2; }, "unknown format version 2"},
+        // The low byte keeps its 1, so only a reader of both bytes sees 257.
+        {"version in the high byte", none, [](auto& b) { b[kVersionAt + 1] = 1; },
+         "unknown format version 257"},
+        {"unknown flag", none, [](auto& b) { b[kFlagsAt] = 4; }, "unknown header flags 4"},
+        {"cut in the header", none, cut_to(kDigestAt),
+         "truncated: the file ends inside the header"},
         {"cut in the name", none, cut_to(kKeysAt - 1), "inside the player's name"},
         {"cut in the table", [](Replay& r) { r.initial_highscores.emplace(420, 1); },
          cut_to(kKeysAt + 100), "inside the high-score file"},
@@ -120,7 +234,7 @@
          [](auto& b) {
              // The low byte of the frame count follows the marker's four-byte tag. Resealing makes
              // the checksum match again, so the refusal has to come from comparing the counts.
-             b[kEndAt + 4] = 2;
+             b[kEndCountAt] = 2;
              reseal(b);
          },
          "frame count mismatch: the end marker counts 2 frames, the frame section holds 3"},
@@ -133,7 +247,7 @@
          "end marker does not start"},
         {"unknown kind of end", none,
          [](auto& b) {
-             b[kEndAt + 16] = 7;
+             b[kEndKindAt] = 7;
              reseal(b);
          },
          "unknown kind of end 7"},
